When a call is hung up just as the panel answers the POST that opens its record, the id slot can end up holding the id of a record that has already been closed. The closing side finds nothing to clear, the opening side then stores the id, and that record's own close does not run again to remove it. A record's id should leave the slot when the record closes, whichever side runs first. An opening that is interrupted should also leave its record settled, with a log warning if a close request is lost that way.

The problem is in the last steps of `abrir_registro_chamada`. Once the POST returns an id, the present code calls `registro->ao_abrir(*id)`, which makes the record open, and only afterwards awaits `id_registro.travar(posse)` and writes the id. Between those two steps the record is already closable, but the slot does not yet say so.

The closing side does the matching steps in its own order. `fechar_registro` calls `pedir_fechamento`, and if that yields an id it locks the slot and resets it only when it holds that same id. The comparison is right, because a newer call may own the slot. It does assume, however, that an open record has already been written there.

Take an empty slot and a POST answered with 42. Thread A runs `ao_abrir(42)`, gets nothing back, and the record is open. Thread B closes the call with status "atendida", receives 42 from `pedir_fechamento`, locks the slot, finds it empty, and releases it. Thread A then locks the slot and writes 42. The PATCH for 42 still goes out, but the slot now names a closed record.

Nothing tied to that record repairs this later. `pedir_fechamento` hands out the id once, so a second close of the same record returns before it touches the slot. The stale 42 stays until another opening overwrites it. The window needs two threads, since on a single thread the opening reaches the slot's queue without giving way. `RegistroChamada` carries a mutex precisely because it is meant to be used from several threads, so I treat the race as real.

The fix is to make "the record becomes open" and "the slot holds its id" a single step for anyone who looks at the slot. The opening takes the slot first, then calls `ao_abrir`, and writes the id before it releases the slot. With the same input, thread B either asks while the record is still opening, in which case its request is stored and the opening sends it, or it asks after the record is open. In the second case it has to wait for the slot, finds 42 there and clears it. Both orders leave the slot without 42.

I considered keeping the present order and checking, after locking the slot, whether the record is still open. `RegistroChamada` has no query for that, and asking through `pedir_fechamento` would itself close the record. Adding a method would change the class declaration, for something that lock order already gives. Letting the closing side wait for its id to appear is worse, because an interrupted opening might never write it.

The lock order does not get any riskier. The opening already takes the slot while it holds the session, and `fechar_registro` releases the slot before it waits for the session. I keep both facts. What does change is that an opening that finds a stored close now also waits for the slot briefly. It releases the slot before sending the PATCH, so no network exchange runs with the slot held.

That stored-close path must still leave the slot alone. Suppose the slot holds 7 and a close was requested before the POST returned 42. Today `ao_abrir(42)` returns the request, the PATCH for 42 is sent and the slot keeps 7. In the new order `publicar_id` locks the slot, receives the request from the record, skips the write and releases the slot. The slot still holds 7 and the PATCH carries the stored status and duration.

Moving the lock earlier creates one new hazard. Waiting for the slot can throw when the task is cancelled, and at that point the record would not have been told anything yet, although the panel has already created it. A later close would then be stored with nobody left to send it. The present code has the same kind of gap earlier on: if the wait for the session or the POST throws, neither explicit `ao_abrir(std::nullopt)` call is reached.

So I want the end of the opening to be tied to scope. A small local class, `FimAbertura`, holds the record and the id once it is known, and its destructor calls `ao_abrir` with whatever it has. `ao_abrir` ignores every call after the first, so a normal opening that has already told the record gets nothing back from the destructor. The id has to be noted before the wait for the slot starts, so that a cancellation there leaves the record open and a later close can still send its PATCH.

One case cannot be saved. If a close is already stored and the opening is interrupted after the id arrived, the destructor receives the request but cannot await a PATCH. I log a warning for it in the wording used for other failed closes. Starting a detached coroutine from a destructor would need an executor and a session that outlives the guard, which is too much machinery for an interruption that is probably just the application shutting down.

The same guard replaces the two explicit notifications, for a missing session and for a failed POST. Both become plain exits, and the record is told there is no id as the coroutine's locals are destroyed. That now happens just after the session is released. It makes no difference to a close arriving in between, because its request is stored and then the record closes without an id, so the caller gets nothing either way. The warning text for the failed POST stays.

I put the writing and the clearing of the slot side by side as `publicar_id` and `retirar_id`, because each is correct only given what the other does. The dialling code opens with the shared slot and closes through the same one, while the incoming side also opens with a slot of its own; both go through these two helpers with their signatures untouched. The clearing half keeps its comparison, so closing 7 while the slot holds 8 leaves 8 in place.

A test can make the ordering deterministic by holding the id slot while an opening runs against a local server. After the POST is answered, `pedir_fechamento` should return nothing, because the record is not open until the slot is available; under the present lines it returns the id at that moment. Once the test releases the slot, exactly one PATCH with the stored status should arrive and the slot should keep its previous content. A second case should cancel the opening while it waits for the slot and check that a later `pedir_fechamento` returns the id. The ordinary open-then-close sequence should still end with an empty slot.

@@ -2,8 +2,9 @@
  * Opens a call's record on the panel with a POST and closes it with a PATCH, even when the call
  * ends before the POST is answered. Both coroutines share one RegistroChamada, whose mutex decides
  * the race: whichever of ao_abrir and pedir_fechamento comes second receives what is needed to
- * send the PATCH, so a record gets at most one. The session lock is held during the network
- * exchanges. Failures end as log warnings.
+ * send the PATCH, so a record gets at most one. A record becomes open and enters the id slot under
+ * one hold of that slot, so whoever closes it finds its id there to remove. The session lock is
+ * held during the network exchanges. Failures end as log warnings.
  */
 #include "api/registro_chamada.hpp"
 
@@ -55,11 +56,56 @@
     co_return lida->id;
 }
 
+// Tells the record that its opening ended, whichever way the coroutine is left: a normal exit, a
+// cancelled wait or a destroyed frame. Otherwise a later close request would be stored with nobody
+// left to send it.
+class FimAbertura {
+public:
+    explicit FimAbertura(std::shared_ptr<RegistroChamada> registro) : registro_(std::move(registro)) {}
+    FimAbertura(const FimAbertura&) = delete;
+    FimAbertura& operator=(const FimAbertura&) = delete;
+    // After avisar() has run this gets nothing back, as the record only heeds the first call. A
+    // request that does come back here is lost: a destructor cannot await the PATCH.
+    ~FimAbertura() {
+        if (avisar())
+            LOG_WARN(alvo_log, "[cdr] não foi possível fechar o registro: {}", "a abertura foi interrompida");
+    }
+
+    /// O painel criou o registro com este id.
+    void respondeu(std::int64_t id) { id_ = id; }
+    /// Devolve o fechamento pedido enquanto a abertura corria.
+    std::optional<RegistroChamada::Fechamento> avisar() { return registro_->ao_abrir(id_); }
+
+private:
+    std::shared_ptr<RegistroChamada> registro_;
+    std::optional<std::int64_t> id_;
+};
+
+// Opens the record and writes its id with the slot held throughout. A close that finds the record
+// open must then wait for the slot, and retirar_id sees the id already written. With a close
+// already requested the slot stays as it was and the request is returned.
+asio::awaitable<std::optional<RegistroChamada::Fechamento>> publicar_id(SlotIdRegistro& id_registro,
+                                                                        FimAbertura& fim, std::int64_t id,
+                                                                        nucleo::OrdemTravas posse) {
+    auto guarda_id = co_await id_registro.travar(std::move(posse));
+    auto pedido = fim.avisar();
+    if (!pedido) *guarda_id = id;
+    co_return pedido;
+}
+
+// The other half of publicar_id. A newer call may own the slot: closing 7 while it holds 8 leaves
+// 8 in place.
+asio::awaitable<void> retirar_id(SlotIdRegistro& id_registro, std::int64_t id, nucleo::OrdemTravas posse) {
+    auto guarda_id = co_await id_registro.travar(std::move(posse));
+    if (*guarda_id == id) guarda_id->reset();
+}
+
 }  // namespace
 
 // Only the first call has effect. With id 42 and no stored request the record becomes open and
 // nothing is returned; with id 42 and a stored request it goes straight to closed and hands the
 // request over; without an id it closes and returns nothing, as there is no record to PATCH.
+// An opening that will write the id slot calls this with the slot held (see publicar_id).
 std::optional<RegistroChamada::Fechamento> RegistroChamada::ao_abrir(std::optional<std::int64_t> id) {
     std::lock_guard t(m_);
     if (fase_ != Fase::abrindo) return std::nullopt;
@@ -98,33 +144,29 @@
                                              nucleo::OrdemTravas posse) {
     // A private record spares the null checks below; nobody else can ask to close it.
     if (!registro) registro = std::make_shared<RegistroChamada>();
+    // From here on, every way out tells the record that opening ended.
+    FimAbertura fim(std::move(registro));
     auto guarda_sessao = co_await sessao.travar(posse);
-    // The record must still be told that opening ended, or a later close request would be stored
-    // with nobody left to send it.
-    if (!*guarda_sessao) {
-        (void)registro->ao_abrir(std::nullopt);
-        co_return;
-    }
+    if (!*guarda_sessao) co_return;
     auto corpo = corpo_abertura(direcao, numero, contato);
     auto id = co_await enviar_abertura(**guarda_sessao, std::move(corpo));
     if (!id) {
         LOG_WARN(alvo_log, "[cdr] não foi possível registrar a chamada: {}", id.erro());
-        (void)registro->ao_abrir(std::nullopt);
         co_return;
     }
-    // A chamada acabou enquanto o POST corria: quem a encerrou deixou o fechamento guardado.
-    if (auto pedido = registro->ao_abrir(*id)) {
-        // Still under the session guard, so the session reference stays valid for this second
-        // exchange.
-        auto enviado = co_await enviar_fechamento_registro(**guarda_sessao, *id, std::move(pedido->status),
-                                                           pedido->duracao_seg);
-        if (!enviado) LOG_WARN(alvo_log, "[cdr] não foi possível fechar o registro: {}", enviado.erro());
-        co_return;
-    }
-    // Taken while the session is still locked, so the order is session, then id. Code that takes
-    // both must not nest them the other way round.
-    auto guarda_id = co_await id_registro.travar(posse);
-    *guarda_id = *id;
+    // Noted before the wait below: if that wait is cancelled, the record still becomes open and a
+    // later close can send its PATCH.
+    fim.respondeu(*id);
+    // The slot is taken while the session is still locked, so the order is session, then id. Code
+    // that takes both must not nest them the other way round.
+    auto pedido = co_await publicar_id(id_registro, fim, *id, posse);
+    if (!pedido) co_return;
+    // A chamada acabou antes de o registro abrir: quem a encerrou deixou o fechamento guardado.
+    // Still under the session guard, so the session reference stays valid for this second exchange;
+    // the id slot is already free.
+    auto enviado = co_await enviar_fechamento_registro(**guarda_sessao, *id, std::move(pedido->status),
+                                                       pedido->duracao_seg);
+    if (!enviado) LOG_WARN(alvo_log, "[cdr] não foi possível fechar o registro: {}", enviado.erro());
 }
 
 asio::awaitable<nucleo::Resultado<void>> enviar_fechamento_registro(const SessaoPainel& sessao, std::int64_t id,
@@ -147,13 +189,9 @@
     // `status` is copied here because the PATCH below still needs it.
     auto id = registro->pedir_fechamento({status, duracao_seg});
     if (!id) co_return;
-    {
-        // The braces release the id slot before the session is awaited. Holding it could deadlock
-        // with abrir_registro_chamada, which waits for this slot with the session locked.
-        auto guarda_id = co_await id_registro.travar(posse);
-        // A newer call may own the slot: closing 7 while it holds 8 leaves 8 in place.
-        if (*guarda_id == *id) guarda_id->reset();
-    }
+    // The id slot is free again before the session is awaited. Holding it could deadlock with
+    // abrir_registro_chamada, which waits for this slot with the session locked.
+    co_await retirar_id(id_registro, *id, posse);
     auto guarda_sessao = co_await sessao.travar(posse);
     if (!*guarda_sessao) co_return;
     auto enviado = co_await enviar_fechamento_registro(**guarda_sessao, *id, std::move(status), duracao_seg);
